The help window's rules, card reference and search are checked only in the middle of the long test that also covers F1, Escape and the keyboard. A wrong number of card rows therefore ends that test before its Escape and reopening checks run. Search is tried with one word only, reopening never checks which page comes back, and no placement case uses a second screen. Please have the help's contents checked apart from the table, with wider cases for search, reopening and placement, and keep every present check.

The F1 test does two jobs. It follows the player's path from a card question to the help and back, and halfway along it also reads the rules, compares every row of grdCards with the catalogue and types into the search box. The second job has nothing to do with which window has the keyboard, yet the two share one test body and one order of execution.

That order has a cost. The comparison of cards.rowCount() with records.size() is an ASSERT_EQ, so a mismatch returns from the test at once. Suppose the reference shows one row fewer than the catalogue has records. Under the present lines that failure is reported, and the move to a new position, both Escape presses and the reopening by the table's button never run. The reverse also holds: a failed activation wait earlier in the test would leave the contents unchecked.

The contents can be checked without a table. frmHelp has a public constructor that takes nothing, and its txtRules, txtSearch, grdCards and tabs are public members. FillCards is private to frmHelp, so the card reference is most probably filled by the class itself and not by the table. I therefore give the contents a fixture, HelpWindow, which owns a frmHelp, calls Present() and waits until the window is active.

I considered keeping the table in these tests and opening the help by F1 each time. That would repeat the slow and delicate part, and each test would have to trust that the help of the test before it is gone, because TheHelp() reports a second help window as a failure. A frmHelp that is a member of the fixture is destroyed with it, so no window is left over for the F1 test, which starts by expecting none.

The F1 test must still show that what the table opens is the real help and not an empty window. I keep a short check there: txtRules has some text, and the names visible in grdCards are the names in the catalogue file, in order. Both are EXPECT checks, so the Escape part runs even when they fail. The detailed checks of topics, cells and icons move to the fixture with their values unchanged.

The row comparison builds two strings inside its loop, one from the cells in columns 1 to 6 and one from the record. I turn these into two overloads of RowText, one for a table row and one for a CatalogueRecord. The loop then says what it means: row n reads as record n does and has a picture. The expected text is put together exactly as before, with "production" for type 0 and "violet" otherwise.

Search has a single example today. Typing "mAR" must leave Black Market, Market Stand and Market Hall, and that literal expectation stays because it depends on no helper. After the clear, only the number of visible names is compared with records.size(). Comparing the names themselves is stricter and costs nothing, since NamesWith with an empty part gives every name in catalogue order.

For wider coverage I derive the expected names from the records: NamesWith keeps those whose name contains the typed part, ignoring case. The parts include a single letter, a piece that spans a space, "violet" and a text that I expect no name to contain. "violet" is useful because it is a kind shown in the second text column, so a search that looked at all the cells would show far too many rows. The frmHelp header promises a search by name, which is the behaviour these cases pin down.

Typing in steps matters too, because a player narrows a search letter by letter. After "mAR" shows its three cards, typing "ket h" must leave Market Hall alone, and two presses of Backspace must bring all three back. I deliberately do not check the state after one Backspace. The box then ends in a space, and whether a trailing space counts is not something the present checks or the header settle.

Reopening has a small gap of its own. The header says that Present() shows the window at the page last looked at, but the present test checks only the window's identity and position after F1 and only its identity and visibility after the button. The test already puts the help on page 0 before the first Escape and on page 1 before the second. So I can expect index 0 after F1 and index 1 after the button without any further steps.

The two Escape sequences are the same four lines: wait for activation, confirm the active window, press Escape on the focus widget and expect the help to be hidden. I move them into EscapeCloses, so both places check the same thing. Its ASSERT macros return only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed wait and might press a key on the wrong window.

For placement, the case next to the new test uses a screen that starts at 0, 0, and I believe the other cases do the same, which is worth a check. A second monitor has another origin, and code that compared against a width instead of the screen's own edges would only go wrong there. The new test moves a 1280 pixel wide table across a 2560 pixel wide screen, with the screen's left edge at 0, 2560 and -2560, and a help of 880 by 640.

Concrete values make the three outcomes clear. With the screen at 2560 and the table 30 pixels in, the table starts at 2590, and 30 + 1280 + 880 is 2190, so the help belongs on the right, at 3870, 0. At an offset of 430 the sum is 2590, which exceeds 2560, and 430 is less than 880, so neither side has room and the help starts at the settings' top, 330. At an offset of 930 the left side has room, and on the screen at 0 the help stands at 50, 0.

The offsets run from 30 in steps of 100, so none of them leaves exactly the needed room. An exact fit is a choice that the description of Place does not spell out, and I do not want to fix it by accident. In every position I also expect the help at its full size and wholly on its screen, which follows from the documented rule because the screen is 1440 high. Only the test file changes, and the includes gain filesystem and memory, whose names the tests already use.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return names;
 }
 
+// The names of the records whose name holds `part`, in any case, in the catalogue's order; an
+// empty part gives every name.
+std::vector<std::string> NamesWith(const std::vector<CatalogueRecord>& records,
+                                   const QString& part) {
+    std::vector<std::string> names;
+    for (const CatalogueRecord& record : records) {
+        if (QString::fromStdString(record.name).contains(part, Qt::CaseInsensitive)) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
+// A row of the card reference as it reads beside its picture: name, kind, cost, points, copies
+// and text.
+std::string RowText(const QTableWidget& cards, int row) {
+    QStringList cells;
+    for (int column = 1; column <= 6; ++column) {
+        cells << cards.item(row, column)->text();
+    }
+    return cells.join('|').toStdString();
+}
+
+// The same for the record the row is to show.
+std::string RowText(const CatalogueRecord& r) {
+    return r.name + (r.type == 0 ? "|production|" : "|violet|") + std::to_string(r.cost) + "|" +
+           std::to_string(r.victoryPoints) + "|" + std::to_string(r.number) + "|" + r.description;
+}
+
 // The help window, a window of its own; none before its first showing.
 frmHelp* TheHelp() {
     frmHelp* found = nullptr;
@@ -45,6 +76,14 @@
         }
     }
     return found;
+}
+
+// Escape, pressed wherever the keyboard is in the help once it is the active window, closes it.
+void EscapeCloses(frmHelp* help) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    ASSERT_EQ(QApplication::activeWindow(), help);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
 }
 
 // F1 opens the help, also from a question: a window of its own beside the table, so no widget
@@ -80,35 +119,9 @@
                 << child->metaObject()->className() << " " << child->objectName().toStdString();
         }
     }
-    const QString rules = help->txtRules->toPlainText();
-    for (const char* topic : {"governor", "hand limit", "privilege", "Councillor", "Prospector",
-                              "twelve buildings", "Triumphal Arch", "cards in hand plus goods"}) {
-        EXPECT_TRUE(rules.contains(topic)) << topic;
-    }
-
-    // One row a record, in the catalogue's order, with its picture and numbers.
-    const std::vector<CatalogueRecord> records = ReadCatalogueFile(CatalogueFile());
-    QTableWidget& cards = *help->grdCards;
-    ASSERT_EQ(cards.rowCount(), static_cast<int>(records.size()));
-    for (int row = 0; row < cards.rowCount(); ++row) {
-        const CatalogueRecord& r = records[static_cast<std::size_t>(row)];
-        QStringList cells;
-        for (int column = 1; column <= 6; ++column) {
-            cells << cards.item(row, column)->text();
-        }
-        EXPECT_EQ(cells.join('|').toStdString(),
-                  r.name + (r.type == 0 ? "|production|" : "|violet|") + std::to_string(r.cost) +
-                      "|" + std::to_string(r.victoryPoints) + "|" + std::to_string(r.number) + "|" +
-                      r.description);
-        EXPECT_FALSE(cards.item(row, 0)->icon().isNull());
-    }
-    // Looking a card up: any part of the name, in any case.
-    help->tabs->setCurrentIndex(1);
-    QTest::keyClicks(help->txtSearch, "mAR");
-    EXPECT_EQ(VisibleNames(cards),
-              (std::vector<std::string>{"Black Market", "Market Stand", "Market Hall"}));
-    help->txtSearch->clear();
-    EXPECT_EQ(VisibleNames(cards).size(), records.size());
+    // The table's help is the whole one; what it says is checked in the HelpWindow tests.
+    EXPECT_FALSE(help->txtRules->toPlainText().isEmpty());
+    EXPECT_EQ(VisibleNames(*help->grdCards), NamesWith(ReadCatalogueFile(CatalogueFile()), ""));
     help->tabs->setCurrentIndex(0);
     chooser->close();
 
@@ -117,24 +130,77 @@
     const QPoint left = help->pos() + QPoint(37, 23);
     help->move(left);
     help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    ASSERT_EQ(QApplication::activeWindow(), help);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(help));
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_EQ(TheHelp(), help);
     EXPECT_EQ(help->pos(), left);
-    help->tabs->setCurrentIndex(1);  // the search box has the keyboard
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    ASSERT_EQ(QApplication::activeWindow(), help);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(help->tabs->currentIndex(), 0);  // at the page it was closed on
+    help->tabs->setCurrentIndex(1);            // the search box has the keyboard
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(help));
     QTest::mouseClick(window.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
     EXPECT_EQ(TheHelp(), help);  // the same window again, from the table's button
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->tabs->currentIndex(), 1);
+}
+
+// The help window by itself, without a table, and the catalogue it is to show.
+class HelpWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        help.Present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    }
+
+    const std::vector<CatalogueRecord> records = ReadCatalogueFile(CatalogueFile());
+    frmHelp help;
+};
+
+TEST_F(HelpWindow, TheRulesCoverWhatAPlayerLooksUp) {
+    const QString rules = help.txtRules->toPlainText();
+    for (const char* topic : {"governor", "hand limit", "privilege", "Councillor", "Prospector",
+                              "twelve buildings", "Triumphal Arch", "cards in hand plus goods"}) {
+        EXPECT_TRUE(rules.contains(topic)) << topic;
+    }
+}
+
+// One row a record, in the catalogue's order, with its picture and numbers.
+TEST_F(HelpWindow, TheCardReferenceShowsEveryRecordOfTheCatalogueInItsOrder) {
+    const QTableWidget& cards = *help.grdCards;
+    ASSERT_EQ(cards.rowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        EXPECT_EQ(RowText(cards, row), RowText(records[static_cast<std::size_t>(row)]));
+        EXPECT_FALSE(cards.item(row, 0)->icon().isNull()) << RowText(cards, row);
+    }
+    EXPECT_EQ(VisibleNames(cards), NamesWith(records, ""));  // none hidden before a search
+}
+
+// Looking a card up: any part of the name, in any case, and nothing but the name.
+TEST_F(HelpWindow, TheSearchShowsTheCardsWithTheTextAnywhereInTheirNames) {
+    help.tabs->setCurrentIndex(1);
+    for (const char* part :
+         {"market", "HALL", "Arch", "o", "ld mi", "Library", "violet", "no such card"}) {
+        help.txtSearch->clear();
+        QTest::keyClicks(help.txtSearch, part);
+        EXPECT_EQ(VisibleNames(*help.grdCards), NamesWith(records, part)) << part;
+    }
+}
+
+// The list follows the typing: more letters narrow it, letters taken back widen it again.
+TEST_F(HelpWindow, TheSearchFollowsEachLetterTypedAndTakenBack) {
+    const std::vector<std::string> markets{"Black Market", "Market Stand", "Market Hall"};
+    help.tabs->setCurrentIndex(1);
+    QTest::keyClicks(help.txtSearch, "mAR");
+    EXPECT_EQ(VisibleNames(*help.grdCards), markets);
+    QTest::keyClicks(help.txtSearch, "ket h");
+    EXPECT_EQ(VisibleNames(*help.grdCards), (std::vector<std::string>{"Market Hall"}));
+    QTest::keyClick(help.txtSearch, Qt::Key_Backspace);
+    QTest::keyClick(help.txtSearch, Qt::Key_Backspace);
+    EXPECT_EQ(VisibleNames(*help.grdCards), markets);
+    help.txtSearch->clear();
+    EXPECT_EQ(VisibleNames(*help.grdCards), NamesWith(records, ""));
 }
 
 // The help opens beside the table, on its right where there is room, else on its left; on a
@@ -155,6 +221,30 @@
               QRect(0, 240, 800, 360));
 }
 
+// Wherever the table stands, and on whichever screen, the help stays on the table's own screen:
+// on the table's right, else on its left, else over it from the settings down.
+TEST(Help, OpensOnTheTablesOwnScreenWhereverTheTableStands) {
+    const QSize help(880, 640);
+    for (const int origin : {0, 2560, -2560}) {  // the first screen, one right and one left of it
+        const QRect screen(origin, 0, 2560, 1440);
+        for (int x = 30; x <= 1230; x += 100) {  // never exactly the room the help needs
+            SCOPED_TRACE(testing::Message() << "screen at " << origin << ", table at " << x);
+            const QRect table(origin + x, 0, 1280, 800);
+            const QRect settings(table.x() + 560, 330, 230, 70);
+            const QRect placed = frmHelp::Place(screen, table, settings, help);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_EQ(placed.size(), help);
+            if (x + table.width() + help.width() <= screen.width()) {
+                EXPECT_EQ(placed.topLeft(), QPoint(table.x() + table.width(), 0));
+            } else if (x >= help.width()) {
+                EXPECT_EQ(placed.topLeft(), QPoint(table.x() - help.width(), 0));
+            } else {
+                EXPECT_EQ(placed.top(), settings.top());
+            }
+        }
+    }
+}
+
 // Plays seat 1 of a two-player game by clicks until it has asked for a hint by H at a role
 // choice, taking the hinted role, and by the question's button at its first card question and
 // at its first build choice; then leaves.
